In the rhythm dialog tests, the checks that work a single scroll bar each pick one length code: the quarter bar for a lone weight written by OK, another bar for line and page steps, and a third for a real thumb drag. A bar wired to the wrong display or table entry could therefore go unnoticed. We want these checks to hold for each of the six length codes, and to show that the other bars and displays stay put. The preset checks that look at only some of the displays, or none, should cover all six.

The single-bar tests in this fixture each settle on one length code. Ok_WithOnlyTheQuarterBarAt25_WritesExactlyThatOneEntry drags kFirstBar + 2. Display_FollowsLineAndPageStepsOfItsBarWithinTheRange works kFirstBar + 1, and Display_StaysWhileTheRealThumbIsDraggedAndFollowsWhenItIsLetGo takes kFirstBar + 3. Each of them proves something about its own bar and very little about the other five.

That matters because the dialog binds scroll actions by control id. BindScroll takes an id and a handler, and TRhythmDialog keeps separate arrays of bars and displays and refreshes a display by its code. The six bindings probably come from one loop, so they are probably all right today. Still, an index slip there is exactly the kind of mistake these tests should catch, and they catch it only if it hits the chosen bar.

Take a slip in which moving the bar of code 4 refreshes the display of code 3. The present step test drags the bar of code 1 to 40, reads "40", then reads "41" after LineDown and "31" after PageUp. Bar 4 never moves, so the test passes. The real-thumb test drags bar 3 to 57 and reads "57" from display 3, so it passes too.

The checks on neighbours are just as thin. The step test ends by reading one other display, the one of code 0, and expects "00". Since the dialog opens there on an empty table, every other display also starts at "00". If a handler refreshed a wrong display from that display's own bar, it would write the same "00" again. A row of six different weights makes it much easier to see which number belongs to which code.

I therefore want a second fixture, RhythmBarTest, derived from RhythmDialogTest and parameterised by a LengthCase that carries a name and a code. RhythmPresetTest already combines the dialog fixture with WithParamInterface and names its cases through a lambda, so this follows a pattern the file has. A loop over the codes inside each existing test would be shorter, but a failed ASSERT would then stop at the first bad bar, and the test name would not say which length broke.

The two display tests and the lone-weight test move to this fixture instead of being duplicated. The original choices remain among the cases: code 2 at 25, code 1 with its steps, and code 3 with the thumb at 57. No existing check disappears, and each one gains five siblings.

For the step test I start from kDistinctWeights, which is 11, 22, 33, 44, 55, 66, and compare all positions and all displays after each action. With the slip above, the Sixteenth case opens with bar 4 at 55. After the drag to 40 the expected displays are 11, 22, 33, 44, 40, 66, but display 4 would still read "55", so the test fails on the first comparison and the failure names the case.

The step sequence keeps the old values and goes on to the lower end of the range. From 40 it reads 41, 31, 30 and 40, then 99 after Bottom, and 99 again after another PageDown and LineDown. Top then gives 0, and PageUp and LineUp must leave it there. TScrollBar promises that its position always stays inside its range, so both ends deserve a check, and at present only the upper one has it here.

The lone-weight test runs through 25, 1 and 99 for each code. The value 25 comes first so that this run still starts from the empty table, as the present test does. After that, 1 is the smallest weight that must still be written and 99 is the largest the bar allows. For the Quarter case the table must be exactly {255, 2, 25}, then {255, 2, 1}, then {255, 2, 99}, because each OK replaces the entry of the run before it.

Two further cases complete the round trip between the table and the controls. Opening with a single entry of weight 99 must set that bar and display and leave the other five at zero. Bringing one bar to zero from the full row must drop that one entry. For code 5 the table must then hold the weights 11, 22, 33, 44 and 55 for codes 0 to 4, with nothing for code 5.

The preset checks have a similar gap. Preset_WithAllBarsAtZero compares all six positions but reads only the first display, and the test that moves bar 5 before pressing Uniform compares positions alone. Both should compare all displays. I also want a case per code in which the bar opens at 50 and is dragged to its weight in the row 10, 20, 0, 40, 0, 5. The Uniform press must then give 35, 74, 0, 22, 0, 68 every time.

That expectation is safe for codes 2 and 4 as well. Their bars are dragged from 50 to 0, and the known Uniform figures leave zero bars at zero. Since the bar positions are the preset's input and SetUp gives a fresh random source, all six runs present the same six positions to the same source. A preset that read the table instead would see the 50 and would probably give other figures, or at the least a non-zero bar where zero belongs.

Several of these tests need the same two conversions, so I put them into the fixture. entriesFor turns a row into the entries OK writes, which is what givenRandomWeights and the end of the preset test each build by hand now. twoDigits turns a row into its six display texts, which lets the preset test drop its character buffer. Both return values for a plain EXPECT_EQ, so a failure still points to the line in the test that made the comparison.

One thing I leave out on purpose is the moved bar's own position during a real drag. GetPosition could reasonably report either the committed value or the pending one at that moment, and the present test does not check it. What has to hold is that all six displays keep their opening texts until the slider is released, and that positions and displays then agree on 57 for that bar alone.

@@ -4,7 +4,8 @@
  * in the shared songState(); it then hands runDialog an action that works the controls and closes
  * the dialog. Checks on the controls run inside that action, checks on the table after the dialog
  * has returned. The presets also draw on the random source in songState(), so their results depend
- * on the reset in SetUp.
+ * on the reset in SetUp. What holds for a single bar is checked by RhythmBarTest, once for each of
+ * the six length codes.
  */
 #include "dialogs/TRhythmDialog.h"
 
@@ -58,15 +59,19 @@
 
     // Turns a row indexed by length code into table entries and leaves out the zeros, as the
     // dialog does on OK. The row 10, 20, 0, 40, 0, 5 gives four entries, for codes 0, 1, 3 and 5.
-    static void givenRandomWeights(const Six& weights)
-    {
+    static std::vector<WeightEntry> entriesFor(const Six& weights)
+    {
+        std::vector<WeightEntry> entries;
         for (std::size_t k = 0; k < weights.size(); ++k) {
             if (weights[k] != 0) {
-                givenRhythm({{WeightEntry::kFromNone, static_cast<std::uint8_t>(k),
-                              static_cast<std::uint8_t>(weights[k])}});
+                entries.push_back({WeightEntry::kFromNone, static_cast<std::uint8_t>(k),
+                                   static_cast<std::uint8_t>(weights[k])});
             }
         }
-    }
+        return entries;
+    }
+
+    static void givenRandomWeights(const Six& weights) { givenRhythm(entriesFor(weights)); }
 
     // Opens the dialog, runs `action` in it and returns the dialog's result.
     int runDialog(ScriptedDriver::DialogAction action)
@@ -96,10 +101,48 @@
         return result;
     }
 
+    // The texts the six displays show for a row of weights from 0 to 99: 7 reads "07".
+    static std::array<std::string, 6> twoDigits(const Six& weights)
+    {
+        std::array<std::string, 6> result;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            result[k] = std::string{static_cast<char>('0' + weights[k] / 10),
+                                    static_cast<char>('0' + weights[k] % 10)};
+        }
+        return result;
+    }
+
+    // The row with the weight of one length code replaced.
+    static Six withWeight(Six row, int code, int weight)
+    {
+        row[static_cast<std::size_t>(code)] = weight;
+        return row;
+    }
+
     // Refers to the live table, not a snapshot: a test that needs the state before an action must
     // copy it.
     static const std::vector<WeightEntry>& rhythm() { return songState().ScratchTrack.rhythmTable.entries(); }
 };
+
+// Six different weights, none of them zero. A test that moves one bar from this row can tell from
+// the numbers which bar or display changed.
+constexpr Six kDistinctWeights{11, 22, 33, 44, 55, 66};
+
+struct LengthCase {
+    // The suffix of the test's name, under the same rules as PresetCase::shape below.
+    const char* name;
+    int code;
+};
+
+// Runs once for each length code, so that every bar is worked together with its own display and
+// its own table entry.
+class RhythmBarTest : public RhythmDialogTest, public ::testing::WithParamInterface<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RhythmBarTest,
+                         ::testing::Values(LengthCase{"Whole", 0}, LengthCase{"Half", 1},
+                                           LengthCase{"Quarter", 2}, LengthCase{"Eighth", 3},
+                                           LengthCase{"Sixteenth", 4}, LengthCase{"ThirtySecond", 5}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RhythmDialogTest, Open_OnEmptyTable_ShowsSixBarsAtZeroAndDisplaysOfTwoZeros)
 {
@@ -136,14 +179,35 @@
     });
 }
 
-TEST_F(RhythmDialogTest, Ok_WithOnlyTheQuarterBarAt25_WritesExactlyThatOneEntry)
-{
-    runDialog([](DialogProbe& probe) {
-        probe.DragThumb(kFirstBar + 2, 25);
-        probe.Click(kOk);
-    });
-
-    EXPECT_EQ(rhythm(), (std::vector<WeightEntry>{{255, 2, 25}}));
+TEST_P(RhythmBarTest, Open_WithOnlyItsEntry_SetsItsBarAndDisplayAndNoOther)
+{
+    const Six row = withWeight(Six{}, GetParam().code, 99);
+    givenRandomWeights(row);
+
+    runDialog([&](DialogProbe& probe) {
+        EXPECT_EQ(positions(probe), row);
+        EXPECT_EQ(displays(probe), twoDigits(row));
+        probe.Click(kCancel);
+    });
+}
+
+// 25 comes first and so starts from an empty table. 1 is the smallest weight that still makes an
+// entry and 99 the largest a bar can give; each of these replaces the entry of the run before.
+TEST_P(RhythmBarTest, Ok_WithOnlyItsBarSet_WritesExactlyThatOneEntry)
+{
+    const int code = GetParam().code;
+
+    for (const int weight : {25, 1, 99}) {
+        SCOPED_TRACE(weight);
+        const int result = runDialog([&](DialogProbe& probe) {
+            probe.DragThumb(kFirstBar + code, weight);
+            probe.Click(kOk);
+        });
+
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(rhythm(), (std::vector<WeightEntry>{{255, static_cast<std::uint8_t>(code),
+                                                       static_cast<std::uint8_t>(weight)}}));
+    }
 }
 
 // Bar 5 opens at 40 and is dragged to 3, bar 1 keeps the 20 it was loaded with, and a page step
@@ -180,6 +244,20 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(rhythm().empty());
     EXPECT_TRUE(driver.Recorded(InteractionKind::MessageBox).empty());
+}
+
+TEST_P(RhythmBarTest, Ok_WithItsBarBroughtToZero_DropsItsEntryAndKeepsTheOtherFive)
+{
+    const int code = GetParam().code;
+    givenRandomWeights(kDistinctWeights);
+
+    const int result = runDialog([&](DialogProbe& probe) {
+        probe.Scroll(kFirstBar + code, ScrollCode::Top);
+        probe.Click(kOk);
+    });
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rhythm(), entriesFor(withWeight(kDistinctWeights, code, 0)));
 }
 
 TEST_F(RhythmDialogTest, Cancel_AfterMovingBarsAndAPreset_LeavesTheTableAsItWas)
@@ -220,23 +298,13 @@
         probe.Click(preset.button);
 
         EXPECT_EQ(positions(probe), preset.expected);
-        for (int k = 0; k < 6; ++k) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02d", preset.expected[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(probe.Text(kFirstDisplay + k), two) << "display of code " << k;
-        }
+        EXPECT_EQ(displays(probe), twoDigits(preset.expected));
         probe.Click(kOk);
     });
 
-    // Rebuilds the table OK should have written. For Uniform that is 35 for code 0, 74 for code 1,
-    // 22 for code 3 and 68 for code 5; codes 2 and 4 get no entry.
-    std::vector<WeightEntry> expected;
-    for (std::uint8_t k = 0; k < 6; ++k) {
-        if (preset.expected[k] != 0) {
-            expected.push_back({255, k, static_cast<std::uint8_t>(preset.expected[k])});
-        }
-    }
-    EXPECT_EQ(rhythm(), expected);
+    // The table OK should have written. For Uniform that is 35 for code 0, 74 for code 1, 22 for
+    // code 3 and 68 for code 5; codes 2 and 4 get no entry.
+    EXPECT_EQ(rhythm(), entriesFor(preset.expected));
 }
 
 // These figures depend on the start-up state of the random source. Each case runs as its own test
@@ -258,7 +326,7 @@
     runDialog([](DialogProbe& probe) {
         probe.Click(275);
         EXPECT_EQ(positions(probe), (Six{0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(probe.Text(kFirstDisplay), "00");
+        EXPECT_EQ(displays(probe), twoDigits(Six{}));
         probe.Click(kCancel);
     });
 
@@ -278,40 +346,74 @@
         probe.DragThumb(kFirstBar + 5, 5);
         probe.Click(272);
         EXPECT_EQ(positions(probe), (Six{35, 74, 0, 22, 0, 68}));
-        probe.Click(kCancel);
-    });
-}
-
-TEST_F(RhythmDialogTest, Display_FollowsLineAndPageStepsOfItsBarWithinTheRange)
-{
-    runDialog([](DialogProbe& probe) {
-        const int bar = kFirstBar + 1;
-        const int display = kFirstDisplay + 1;
-
-        // From 40 a line step gives 41 and a page step back 31. Bottom goes to 99, and the page
-        // step after it must stop there instead of reaching 109.
+        EXPECT_EQ(displays(probe), twoDigits(Six{35, 74, 0, 22, 0, 68}));
+        probe.Click(kCancel);
+    });
+}
+
+// The bar opens at 50 and is dragged to its place in the row 10, 20, 0, 40, 0, 5, so every length
+// code must end at the Uniform figures of that row. The bars of codes 2 and 4 are dragged to zero
+// and have to stay there.
+TEST_P(RhythmBarTest, Preset_AfterMovingItsBar_UsesTheMovedPosition)
+{
+    const int code = GetParam().code;
+    const Six row{10, 20, 0, 40, 0, 5};
+    const Six uniform{35, 74, 0, 22, 0, 68};
+    givenRandomWeights(withWeight(row, code, 50));
+
+    runDialog([&](DialogProbe& probe) {
+        probe.DragThumb(kFirstBar + code, row[static_cast<std::size_t>(code)]);
+        probe.Click(272);
+        EXPECT_EQ(positions(probe), uniform);
+        EXPECT_EQ(displays(probe), twoDigits(uniform));
+        probe.Click(kCancel);
+    });
+}
+
+TEST_P(RhythmBarTest, Display_FollowsLineAndPageStepsOfItsBarWithinTheRange)
+{
+    struct Step {
+        ScrollCode action;
+        int weight; // where the bar stands afterwards
+    };
+    // Starts from 40. The steps after Bottom must stop at 99 instead of reaching 109 or 100, and
+    // those after Top must stop at 0.
+    const std::vector<Step> steps{
+        {ScrollCode::LineDown, 41}, {ScrollCode::PageUp, 31},   {ScrollCode::LineUp, 30},
+        {ScrollCode::PageDown, 40}, {ScrollCode::Bottom, 99},   {ScrollCode::PageDown, 99},
+        {ScrollCode::LineDown, 99}, {ScrollCode::Top, 0},       {ScrollCode::PageUp, 0},
+        {ScrollCode::LineUp, 0},
+    };
+    const int code = GetParam().code;
+    givenRandomWeights(kDistinctWeights);
+
+    runDialog([&](DialogProbe& probe) {
+        const int bar = kFirstBar + code;
+
+        // Whole rows are compared, since no other bar or display may move with this bar.
+        const Six dragged = withWeight(kDistinctWeights, code, 40);
         probe.DragThumb(bar, 40);
-        EXPECT_EQ(probe.Text(display), "40");
-
-        probe.Scroll(bar, ScrollCode::LineDown);
-        EXPECT_EQ(probe.Text(display), "41");
-        probe.Scroll(bar, ScrollCode::PageUp);
-        EXPECT_EQ(probe.Text(display), "31");
-        probe.Scroll(bar, ScrollCode::Bottom);
-        probe.Scroll(bar, ScrollCode::PageDown);
-        EXPECT_EQ(probe.Position(bar), 99);
-        EXPECT_EQ(probe.Text(display), "99");
-
-        // Other displays never move with this bar.
-        EXPECT_EQ(probe.Text(kFirstDisplay), "00");
-        probe.Click(kCancel);
-    });
-}
-
-TEST_F(RhythmDialogTest, Display_StaysWhileTheRealThumbIsDraggedAndFollowsWhenItIsLetGo)
-{
-    runDialog([](DialogProbe& probe) {
-        auto* control = probe.Control<TScrollBar>(kFirstBar + 3);
+        EXPECT_EQ(positions(probe), dragged);
+        EXPECT_EQ(displays(probe), twoDigits(dragged));
+
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Six expected = withWeight(kDistinctWeights, code, steps[i].weight);
+            probe.Scroll(bar, steps[i].action);
+            EXPECT_EQ(positions(probe), expected);
+            EXPECT_EQ(displays(probe), twoDigits(expected));
+        }
+        probe.Click(kCancel);
+    });
+}
+
+TEST_P(RhythmBarTest, Display_StaysWhileTheRealThumbIsDraggedAndFollowsWhenItIsLetGo)
+{
+    const int code = GetParam().code;
+    givenRandomWeights(kDistinctWeights);
+
+    runDialog([&](DialogProbe& probe) {
+        auto* control = probe.Control<TScrollBar>(kFirstBar + code);
         ASSERT_NE(control, nullptr);
         auto* widget = qobject_cast<QScrollBar*>(control->Widget());
         ASSERT_NE(widget, nullptr);
@@ -321,10 +423,11 @@
         // and only then does the text follow.
         widget->setSliderDown(true);
         widget->setSliderPosition(57);
-        EXPECT_EQ(probe.Text(kFirstDisplay + 3), "00");
+        EXPECT_EQ(displays(probe), twoDigits(kDistinctWeights));
         widget->setSliderDown(false);
-        EXPECT_EQ(probe.Position(kFirstBar + 3), 57);
-        EXPECT_EQ(probe.Text(kFirstDisplay + 3), "57");
+        const Six released = withWeight(kDistinctWeights, code, 57);
+        EXPECT_EQ(positions(probe), released);
+        EXPECT_EQ(displays(probe), twoDigits(released));
         probe.Click(kCancel);
     });
 }
